The serial port's debug trace says too little to diagnose a field problem. When the port's attributes cannot be read, Open always blames "not a serial port", and when its settings are refused, no errno is given. An Open that fails because its reader cannot start does not name the device, and a port that takes only part of the requested speed or format goes unnoticed. When the reader ends, nothing says which port it served, why it ended or how much it received. Please make the trace answer these questions. Results, handler calls and the other trace texts should stay as they are.

The trace is the only place where a failing port explains itself, because Open returns a plain bool and the handler gets a single integer. So I start from what a person can learn from the trace today, and I look for points where the code knows more than it writes down.

The first point is the attribute check in Open. Any failure of tcgetattr is traced as "not a serial port", but that is true only for ENOTTY. If a USB adapter drops off between open and tcgetattr, the call can fail with EIO, which is 5 on Linux. Today the line for /dev/ttyUSB0 then still claims that the device is of the wrong kind. With the new code the same failure reads "attributes, errno 5". For /dev/null, where tcgetattr gives ENOTTY, the text stays exactly "not a serial port".

The second point is the refusal of the settings. The present line ends in the word "settings" and drops errno, although errno separates a rejected value from a lost device. I add the number there. It is passed as an argument to StrFormat, so it is read before the formatting or the following ::close can change it.

The third point is quieter. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a return of 0 does not prove that the port has the speed and format that Open asked for. A port that stays at seven data bits would open normally and deliver garbage. The cure is to read the attributes back and compare the input speed, the output speed and the CSIZE, CSTOPB and PARENB bits.

Suppose 9600 baud is requested and c_cflag is 0x8bd, which means eight data bits with CREAD and CLOCAL. If the driver keeps seven bits, the port answers 0x8ad. The present code writes nothing about that. The new code writes one line with baud rate 9600 and both flag words. I compare only the three format flags because a driver may legitimately change other bits, and a warning on a healthy port would soon be ignored.

I considered making Open fail on such a difference and decided against it. A port that works well enough today would stop opening, and that is a change of behaviour rather than of diagnostics. For the same reason a failed read-back is traced and Open carries on. The tests open pseudo-terminals at 115200 and 9600 and expect success, so the outcome must not depend on this check.

The fourth point is the branch where Run returns 0. It clears m_bReading, calls Close and returns false without a line of its own. The thread class does trace that a thread could not be started, but it is not given the device path in this call. Close probably reports only that the port was closed, which reads like success. I therefore trace an Open failure with the device name before Close runs. The order of clearing m_bReading and then calling Close stays, because the comment there explains that Close would otherwise wait forever.

The largest gap is in ReaderThread. A poll result without POLLIN becomes EIO, and so does a read of 0 bytes, so "Read Fail. errno 5" can stand for a hang-up, a line error, an invalid descriptor or a real EIO from read. The handler contract is an errno value, so I leave error and the OnStatus call alone. Beside it I keep a short cause. It starts as "stop", which is right for the break on m_hStopEvent, and each error branch replaces it. Where errno is the source, it is still copied before anything else happens.

For the cases that have no errno of their own, the cause comes from pfd.revents. A hang-up is tested before POLLERR because the system can report the two together, and the hang-up is the more useful answer. Take an adapter that is unplugged after two reads of 10 bytes, with poll returning POLLHUP alone. Today the trace has only "Read Fail. errno 5". Afterwards that line is followed by "Reader End [ /dev/ttyUSB0 ] hang-up, 20 bytes in 2 reads". If poll returns POLLIN, POLLERR and POLLHUP together and read returns 0, the cause is again "hang-up". A read of 0 bytes with POLLIN alone gives "end of data".

The reader also needs the port's name, and the path is only a parameter of Open. Passing the device to Run as the thread name would be short, but it would change what GetName returns and possibly the thread class's own traces. A new member would need a change to the class declaration. Asking the descriptor through ttyname_r avoids both. The name is fetched when the reader starts, since a port that has hung up may no longer have one. If the lookup fails, the text is "fd 7" for descriptor 7. For a device opened through a symbolic link, the trace shows the terminal's resolved name, which is acceptable in a diagnostic line.

The byte and read counters are locals of ReaderThread, so they need no lock and begin at zero for each reader. They are raised before the handler is called, so they count what the port delivered. One summary at the end, instead of a line per read, keeps a busy port from flooding the trace. It is written before m_hAckEvent is set, so it is already out when a waiting Close continues. I leave the wording of "Read Fail" untouched and put the new facts on a separate line, because someone may search for the old text.

A test can install a debug sink and use a pseudo-terminal. It should send a known number of bytes, close the port and expect "stop" with that byte total, without fixing the number of reads, since the bytes may arrive in several pieces. A second case should close the master side and check that OnStatus still receives EIO and that the end line names a cause other than "stop". A third should open /dev/null and expect the unchanged "not a serial port" text. The partial-settings line and the thread failure are hard to provoke on a pseudo-terminal, so I would check those by reading the code.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// Name of the open port for the trace, because the reader is not given the device path. The
+// number of the descriptor stands in when the system finds no name.
+std::string PortName(int fd) {
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) == 0)
+        return name;
+    return pv::StrFormat("fd %d", fd);
+}
+
+// Why the reader ended when no call set errno, from the events that poll returned. The hang-up
+// comes first because the system may report it together with POLLERR.
+const char* PollCause(short revents) {
+    if (revents & POLLHUP)
+        return "hang-up";
+    if (revents & POLLERR)
+        return "line error";
+    if (revents & POLLNVAL)
+        return "invalid descriptor";
+    return "end of data";
+}
+
 }  // namespace
 
 CSerialEx::CSerialEx() : CThreadEx<CSerialEx>(std::string()) {
@@ -75,8 +96,12 @@
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        pv::DebugOutput(
-            pv::StrFormat(">> SerialEx : Open Fail. [ %s ] not a serial port", device.c_str()));
+        // Only ENOTTY means a device of another kind; a port that was just unplugged can give EIO.
+        const int error = errno;
+        const std::string cause = error == ENOTTY ? std::string("not a serial port")
+                                                  : pv::StrFormat("attributes, errno %d", error);
+        pv::DebugOutput(pv::StrFormat(">> SerialEx : Open Fail. [ %s ] %s", device.c_str(),
+                                      cause.c_str()));
         ::close(fd);
         return false;
     }
@@ -87,9 +112,24 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        pv::DebugOutput(pv::StrFormat(">> SerialEx : Open Fail. [ %s ] settings", device.c_str()));
+        pv::DebugOutput(pv::StrFormat(">> SerialEx : Open Fail. [ %s ] settings, errno %d",
+                                      device.c_str(), errno));
         ::close(fd);
         return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the port is asked what it took.
+    // A difference is only traced; the port stays open.
+    constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB;
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        pv::DebugOutput(pv::StrFormat(">> SerialEx : Open. [ %s ] settings not read back, errno %d",
+                                      device.c_str(), errno));
+    } else if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed ||
+               (applied.c_cflag & kFormatFlags) != (tio.c_cflag & kFormatFlags)) {
+        pv::DebugOutput(pv::StrFormat(
+            ">> SerialEx : Open. [ %s ] settings differ. baud rate %d, c_cflag 0x%x, port has 0x%x",
+            device.c_str(), baudRate, static_cast<unsigned>(tio.c_cflag),
+            static_cast<unsigned>(applied.c_cflag)));
     }
     tcflush(fd, TCIOFLUSH);
     m_hPort = fd;
@@ -102,6 +142,9 @@
     m_hAckEvent.Reset();
     m_bReading = true;
     if (Run(this, &CSerialEx::ReaderThread) == 0) {
+        // Close traces only that the port was closed, so the failure is traced here.
+        pv::DebugOutput(pv::StrFormat(">> SerialEx : Open Fail. [ %s ] reader thread not started",
+                                      device.c_str()));
         // Cleared before Close, which would otherwise wait forever for an acknowledgement from a
         // thread that never started.
         m_bReading = false;
@@ -135,6 +178,11 @@
 
 int CSerialEx::ReaderThread(void*) {
     char buffer[1024];
+    // Asked at the start, because a port that has hung up may have no name any more.
+    const std::string port = PortName(m_hPort);
+    const char* cause = "stop";  // replaced when an error ends the loop
+    unsigned long long received = 0;
+    unsigned long long reads = 0;
     for (;;) {
         if (m_hStopEvent.IsSet())
             break;
@@ -149,9 +197,12 @@
             // POLLIN is tested before the hang-up case, so bytes that arrived before a hang-up are
             // still delivered.
             error = errno;
+            cause = "poll failure";
         } else if (pfd.revents & POLLIN) {
             const ssize_t n = ::read(m_hPort, buffer, sizeof buffer);
             if (n > 0) {
+                received += static_cast<unsigned long long>(n);
+                ++reads;
                 CLockGuard guard(&m_lock);
                 if (m_pHandler)
                     m_pHandler->OnReceive(buffer, static_cast<int>(n));
@@ -161,8 +212,10 @@
                 continue;
             // A read of 0 bytes after POLLIN sets no errno, so it is reported as EIO.
             error = n == 0 ? EIO : errno;
+            cause = n == 0 ? PollCause(pfd.revents) : "read failure";
         } else {
             error = EIO;  // hang-up or error on the line
+            cause = PollCause(pfd.revents);
         }
         pv::DebugOutput(pv::StrFormat(">> SerialEx : Read Fail. errno %d", error));
         CLockGuard guard(&m_lock);
@@ -170,6 +223,9 @@
             m_pHandler->OnStatus(error);
         break;
     }
+    // Traced before the acknowledgement, so the line is out when a waiting Close goes on.
+    pv::DebugOutput(pv::StrFormat(">> SerialEx : Reader End [ %s ] %s, %llu bytes in %llu reads",
+                                  port.c_str(), cause, received, reads));
     m_hAckEvent.Set();
     return 0;
 }
